The test for editing a site on the Sites page checks which site stays selected afterwards, but not what its row then displays. It should also confirm the new address, the unchanged database, the site's place at the end of the list, and that a renamed site leaves nothing under its old host. Otherwise a stale row or a half-done rename goes unnoticed.

After each edit, AnEditedSiteStaysSelected checks that no message box appeared, that the selected row's host is c.selected, and that the buttons read "GED". None of these checks looks at the text of the row. The comment above the cases says that an edited site moves to the end of the list, yet no check after the edit holds the page to that. If the URL path "blog" were lost on its way from the dialog, the first case would still pass, because its host is first.localhost before and after the edit.

I extend this table rather than write a separate test, because both kinds of edit already run here, and each run waits for an Apache restart. Each case gains the URL path and the database that its row must display afterwards. I state both as literals in the table. Reading them back from the site manager would only compare the list with its own source, so a value that was saved wrongly would pass.

With Apache on port 8082, the first case now requires "http://first.localhost:8082/blog" beside "first_db". The second case requires "http://moved.localhost:8082/" beside "second_db", with nothing after the slash because that site has no URL path. The port comes from the stack, since it differs between runs. The position check is an ASSERT_EQ, so a host that is missing from the list, for which RowOf gives -1, ends the test before the row's texts are read.

The old host needs a different expectation in each case. Changing the URL path keeps first.localhost, so its record, hosts entry and folder must remain. Renaming second.localhost must remove all three. Comparing c.host with c.selected gives the right expectation for both cases without another column in the table. The site manager's contract says that a host edit moves the hosts entry, the folder and the list record together, so these are the places where a half-done rename would be visible.

@@ -661,11 +661,13 @@
         int field;
         const char* value;
         const char* selected; // afterwards
+        const char* urlPath;  // in the row's address afterwards
+        const char* db;       // in the row afterwards: an edit keeps it
     } cases[] = {
         // An edited site moves to the end of the list; its old row now
         // holds another site.
-        {"first.localhost", velSiteDlg::ID_URL_PATH, "blog", "first.localhost"},
-        {"second.localhost", velSiteDlg::ID_SUBDOMAIN, "moved", "moved.localhost"},
+        {"first.localhost", velSiteDlg::ID_URL_PATH, "blog", "first.localhost", "blog", "first_db"},
+        {"second.localhost", velSiteDlg::ID_SUBDOMAIN, "moved", "moved.localhost", "", "second_db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -689,6 +691,18 @@
         ASSERT_TRUE(gui::PumpUntil([page] { return !page->GetProgressDlg(); }));
         EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts();
         EXPECT_EQ(c.selected, page->GetSiteHost(page->GetListView()->GetFirstSelected()));
+        // Its row, now the last one, shows the new address and the same database.
+        const int row = RowOf(page, c.selected);
+        ASSERT_EQ(m_mgr->GetSiteCount() - 1, row);
+        EXPECT_EQ(wxString::Format("http://%s:%d/%s", c.selected, m_stack->ApachePort(), c.urlPath),
+                  page->GetListView()->GetItemText(row, 0));
+        EXPECT_EQ(c.db, page->GetListView()->GetItemText(row, 1));
+        // A renamed site leaves nothing under its old host.
+        const bool sameHost = wxString(c.host) == c.selected;
+        EXPECT_EQ(sameHost, m_mgr->HasSite(c.host));
+        EXPECT_EQ(sameHost, Has(Hosts(), c.host));
+        EXPECT_EQ(sameHost, wxDirExists(SiteDir(c.host)));
+        EXPECT_TRUE(wxDirExists(SiteDir(c.selected)));
         EXPECT_EQ("GED", Enabled(page));
     }
 }
